The differential fuzzer reads documents as chunks only in the default line-end mode, so the mode where a lone LF also ends a line is never fuzzed. Even in the default mode, nothing holds a chunk's character count or its record of added CR and LF bytes against the document it came from. A wrong offset there would corrupt a result or a reported position without any crash. Fuzz both line-end modes on every input, check that the chunks give back the exact document, and keep existing corpus files meaningful as they are.

The fuzzer's entry point runs three checks on each input: checkText, checkSearch and checkFilter. Only checkFilter reads the document as chunks, and both readNextChunk calls in its loop pass LineEnds::kCrLf. The component also has LineEnds::kAny, in which a lone LF ends a line and the chunk gains a CR in front of it. No input reaches that mode through this target, whatever bytes it holds.

The second gap is in what the loop does with a chunk. It asks the filter about the chunk and then decodes chunk.bytes for the scan. The loop header tests only chunk.empty(). The characters field and the two offset lists, addedLineEnds and keptAddedLineEnds, are therefore filled on every read and compared with nothing in this loop. Results and rewrites depend on those lists, so an offset that is wrong by one cuts a real byte or leaves an added one in, and nothing aborts.

These fields suit a differential check, because their contract gives a plain reference: the document itself. If I take the bytes of every chunk, leave out those that bytesNotInDocument() names, and join what remains, I must get the input back exactly. That holds in both modes, because the default mode records its added bytes in keptAddedLineEnds and the other mode records them in addedLineEnds.

Take the document "a\nb" with a buffer length of 64. Today it is read once, in the default mode, as the single chunk "a\nb\r\n", because the lone LF stays in its line. The loop never looks at the offsets 3 and 4 of the added line end. With the new checks those two bytes are left out and "a\nb" must come back. The same document is then read with kAny as "a\r\nb\r\n", whose six characters must equal the count, and whose added bytes are at offsets 1, 4 and 5. Leaving those out gives "a\nb" again.

A lone CR exercises the other direction. For "a\rb" the default mode gives "a\r\nb\r\n", in which the LF at offset 2 and the final CR LF at offsets 4 and 5 are not in the document. Leaving these three bytes out must give "a\rb". If the reader recorded offset 1 instead of 2, the remaining bytes would be "a\nb", and the comparison with the document would fail.

I want these checks in a walk of their own, checkChunks, instead of inside checkFilter's loop. checkFilter gets its file number from validateParameters, which may refuse a request, and a mutated element or attribute name could then hide the reader from the fuzzer. checkChunks opens the document directly with nextFreeFileNumber and openForInput, so it runs for every input, however odd the query fields are. It also looks at every chunk, while the filter check moves on as soon as mayHoldInstance returns true.

Within one chunk, checkChunk first compares characters with decodedLength of the bytes. It then requires a CR LF at the end of the chunk and an LF behind every CR. With kAny it also requires a CR in front of every LF. That last condition must stay limited to kAny, since the default mode deliberately leaves a lone LF inside its line and would fail it on "a\nb".

The offset lists need a few conditions of their own. Each mode must leave the other mode's list empty. Each offset must lie inside the bytes, name a CR or an LF, and be larger than the one before it. I compare each offset with the position one past the previous offset, which rejects repeated and descending offsets in one test. The same test keeps the subtraction in held.append from wrapping around.

The cutting functions deserve a check too, because a result is rarely a whole chunk. The input already has a number that picks the start of the marker search, so I reuse it, reduced modulo the number of entries in offsets, to choose a cut. Those entries are the byte starts of the characters plus the end of the chunk, so the cut always satisfies the requirement of appendChunkCharacters that both ends begin characters. Appending the part before the cut and then the part behind it must give the same as the whole chunk.

For the characters, three statements follow from the contract in text.h. The added CR and LF characters lower-case to plain CR and LF, so lower(characters) must equal the lowered bytes. After plainLineEnds the characters must equal the plain decoding of the bytes. And with kAny, encoding them must give the document's own bytes, because added characters encode to nothing. The last one I assert for kAny only, together with appendDocumentBytes. In the default mode results keep the chunk's CR LF, so those bytes are not meant to match the document.

The filter check needs little to cover the new mode. ChunkFilter works on a Chunk, and its promise, that false means no instance and no failure in the scan, names no line-end mode. I pass lineEnds into checkFilter and keep its judging as it is. Both walks share a small helper, nextChunk, that reads a chunk and tells whether there is one, which also removes the doubled readNextChunk call from the loop header. The document's two names become constants, because both walks now need them.

The mode could have been another field of the input, but I decide against that. FuzzInput hands out fields in order and the document takes whatever is left, so a new field in front of the document would make every existing corpus file lose the first part of its document. Running both modes on each input keeps the format unchanged. The price is that each input costs more, with four chunk walks at most instead of one. That is acceptable for a target that keeps its files in memory.

Some edges are worth checking by hand. An empty document gives no chunk at all, so the joined text is empty and equals the input. A cut at the first or last position makes one of the two parts empty, which the append functions should accept as an empty range. Bytes that are not valid UTF-8 decode to one character each, so a cut between two of them cannot join or split anything. The buffer length is still replaced by 64 when it is below 1, now once for both walks.

For the corpus, the inputs that matter most are documents with a lone LF, a lone CR, a CR LF and no final line end, combined with a buffer length of 1 so that the document is spread over several chunks. The in-memory platform reads in blocks of seven bytes, so a CR LF that straddles a block end is easy to reach as well. None of the existing checks changes its condition, and the failure report for a chunk that the filter wrongly passes over stays as it is.

@@ -1,6 +1,8 @@
 // The byte-level fast paths against the plain character path on the same
 // input: the UTF-8 check and character count, the marker search, the
 // decoding, and the chunk filter that passes over chunks on their bytes.
+// The chunks themselves are held against the document they were read from.
+// Whatever reads chunks runs in both line-end modes.
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace tagwright;
+
+// The one document of an input, as the component names it and as FakePlatform keeps it.
+constexpr char32_t kDocumentName[] = U"C:\\doc.htm";
+constexpr char kDocumentPath[] = "/doc.htm";
+
+// Makes `chunk` the next chunk of the open document; false when the document has ended.
+bool nextChunk(Platform& platform, Int16 fileNumber, std::int16_t bufferLength, LineEnds lineEnds,
+               Chunk& chunk) {
+  readNextChunk(platform, fileNumber, bufferLength, lineEnds, chunk);
+  return !chunk.empty();
+}
 
 void checkText(std::string_view bytes) {
   // Decoding must give back the exact bytes when encoded again, with one character for each unit
@@ -72,14 +85,77 @@
   FUZZ_CHECK(findLowered(bytes, what, offsets[from]) == expected);
 }
 
+// One chunk against its own bytes: the character count, the line ends, the
+// record of the added line-end bytes, and the chunk cut in two at a character.
+// Returns the bytes of the chunk that the document holds.
+std::string checkChunk(const Chunk& chunk, LineEnds lineEnds, std::size_t cutIndex) {
+  const std::string& bytes = chunk.bytes;
+  const bool anyEnd = lineEnds == LineEnds::kAny;
+  FUZZ_CHECK(chunk.characters == decodedLength(bytes));
+  // Every line ends in CR LF. A lone LF may stay inside a line in the default mode only.
+  FUZZ_CHECK(bytes.ends_with("\r\n"));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+    if (bytes[i] == '\n' && anyEnd) FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r');
+  }
+
+  // Each mode records the added bytes in a list of its own and leaves the other list empty.
+  FUZZ_CHECK(anyEnd ? chunk.keptAddedLineEnds.empty() : chunk.addedLineEnds.empty());
+  std::string held;
+  std::size_t next = 0;
+  for (const std::size_t at : chunk.bytesNotInDocument()) {
+    // `next` is one past the offset before, so a repeated or descending offset fails here too.
+    FUZZ_CHECK(at >= next && at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'));
+    held.append(bytes, next, at - next);
+    next = at + 1;
+  }
+  held.append(bytes, next);
+
+  Text lowered, characters;
+  std::vector<std::uint32_t> offsets;
+  decodeLoweredInto(bytes, lowered, offsets);
+  // The two parts of a chunk cut where a character begins, or at its end, make up the whole.
+  const std::size_t cut = offsets[cutIndex % offsets.size()];
+  appendChunkCharacters(chunk, 0, cut, characters);
+  appendChunkCharacters(chunk, cut, bytes.size(), characters);
+  FUZZ_CHECK(lower(characters) == lowered);
+  if (anyEnd) {
+    // Only this mode leaves the added bytes out of what is cut from a chunk.
+    std::string cutBytes;
+    appendDocumentBytes(chunk, 0, cut, cutBytes);
+    appendDocumentBytes(chunk, cut, bytes.size(), cutBytes);
+    FUZZ_CHECK(cutBytes == held && toUtf8(characters) == held);
+  }
+  plainLineEnds(characters);
+  FUZZ_CHECK(characters == fromUtf8(bytes));
+  return held;
+}
+
+// The chunks of a document, less the bytes that reading added, are the
+// document. Opened without a query, so that no input is skipped.
+void checkChunks(std::int16_t bufferLength, LineEnds lineEnds, std::size_t cutIndex,
+                 const std::string& document) {
+  FakePlatform platform;
+  platform.files[kDocumentPath] = document;
+  const Int16 fileNumber = platform.nextFreeFileNumber();
+  platform.openForInput(fileNumber, kDocumentName);
+  std::string rebuilt;
+  Chunk chunk;
+  while (nextChunk(platform, fileNumber, bufferLength, lineEnds, chunk)) {
+    rebuilt += checkChunk(chunk, lineEnds, cutIndex);
+  }
+  FUZZ_CHECK(rebuilt == document);
+  platform.closeFile(fileNumber);
+}
+
 // A chunk that the filter passes over holds no instance and no failure for
 // the scan: every candidate, judged as the scan judges it, is refused.
 void checkFilter(const std::string& element, const std::string& attributeName,
                  const std::string& attributeValue, std::int16_t bufferLength,
-                 const std::string& document) {
+                 LineEnds lineEnds, const std::string& document) {
   FakePlatform platform;
-  platform.files["/doc.htm"] = document;
-  Query query{.DocumentName = U"C:\\doc.htm",
+  platform.files[kDocumentPath] = document;
+  Query query{.DocumentName = kDocumentName,
               .ElementName = fromUtf8(element),
               .AttributeName = fromUtf8(attributeName),
               .AttributeValue = fromUtf8(attributeValue),
@@ -97,8 +173,7 @@
   ChunkFilter filter(query, type);
   Chunk chunk;
   Text lowered, closeMarker;
-  for (readNextChunk(platform, fileNumber, bufferLength, LineEnds::kCrLf, chunk); !chunk.empty();
-       readNextChunk(platform, fileNumber, bufferLength, LineEnds::kCrLf, chunk)) {
+  while (nextChunk(platform, fileNumber, bufferLength, lineEnds, chunk)) {
     // Only chunks that the filter would pass over are examined.
     if (filter.mayHoldInstance(chunk)) continue;
     decodeLoweredInto(chunk.bytes, lowered);
@@ -128,12 +203,16 @@
   const std::string element = input.text(), attributeName = input.text(),
                     attributeValue = input.text(), marker = input.text();
   // Reinterpreted as unsigned, so a negative field becomes a large index: -1 becomes 65535, which
-  // checkSearch then reduces modulo the text length.
+  // checkSearch then reduces to a position in the text, and checkChunk to one in each chunk.
   const auto from = static_cast<std::uint16_t>(input.number(0));
   const std::string document = input.rest();
   checkText(document);
   checkSearch(document, marker, from);
-  checkFilter(element, attributeName, attributeValue, bufferLength >= 1 ? bufferLength : 64,
-              document);
+  const std::int16_t chunkLength = bufferLength >= 1 ? bufferLength : 64;
+  // Both modes run on every input: a field for the mode would shift the fields of the corpus files.
+  for (const LineEnds lineEnds : {LineEnds::kCrLf, LineEnds::kAny}) {
+    checkChunks(chunkLength, lineEnds, from, document);
+    checkFilter(element, attributeName, attributeValue, chunkLength, lineEnds, document);
+  }
   return 0;
 }
